When a full-screen advert ends, its replacement is not handled consistently. A rewarded interstitial that is closed before the reward, or that fails to open, leaves the used advert in place. The same happens when an app-open advert fails to open, so the next request has nothing to show. In other cases the end of an advert starts a load even though a newer advert is already held or requested, which wastes it. Ending an advert should start a load if that advert is still the one held, and should otherwise leave the newer advert or load alone.

The three full-screen formats treat the end of an advert differently. The interstitial reloads on both its close and its failure event. The rewarded interstitial reloads only inside the reward callback, while its close and failure handlers call `StartSound`, log a line and stop there. The app-open advert has a close handler that reloads, but `Callbacks_Appopen` registers nothing for `onAdFullScreenContentFailed`.

The rewarded gap is the one a player meets most easily. Suppose someone closes a rewarded advert after one second, before the countdown ends. The reward callback never runs, so `rewardedInterstitialAd` still points at an advert that has already been shown. `canShowAd` is true only for an advert that was never shown and not destroyed, so the next `ShowRewardedInterstitialAd` fails its test and probably does no more than start a load. The player asks for a reward and sees nothing, although there was plenty of time to fetch another advert. With the new lines, the close handler starts that load at once, and the next request can show the result if it has arrived.

The simplest cure would be an unconditional `LoadRewardedInterstitialAd` in the close handler, but that breaks the ordinary case. After an earned reward, the reward callback has already dropped the advert and requested a new one by the time the close event arrives. A second unconditional load would send another request, and if the first result had already come in, it would destroy an advert that is ready to show. The handler therefore needs to know whether the advert that ended is still the one in the member.

The unconditional reloads that exist today have the same weakness. The interstitial close handler runs `AfterInterAd` first, and the game's continuation may ask for another interstitial right there. That request meets the closed advert and most likely starts a load of its own, after which the handler calls `LoadInterstitialAd` again. One closed advert then costs two requests. For app-open, a return to the foreground while the advert is still on screen can start a load in the same way. The close handler then clears `isLoading_Appopen` and loads again, either beside the running load or over an advert that has just arrived.

I considered testing the member with `canShowAd` in place of comparing identities. It would handle the usual cases, but it asks about whichever advert happens to be in the member, not the one the event belongs to. Events are posted to the main thread and run later, so the two can differ. Comparing the held pointer with the advert the handlers were registered for answers the question directly.

The handlers must not own the advert, because its own handler lists would then keep it alive. `FullScreenAd` derives from `std::enable_shared_from_this`, so a `weak_ptr` obtained from `weak_from_this` is enough, and one small template, `stillHeld`, serves all three member types. It checks that the member is not empty before comparing, since an expired weak pointer locks to null and would otherwise equal an empty member. The comment that says the interstitial lambdas do not capture the advert needs new wording, because two of them now hold it weakly.

The order of steps inside each handler stays. The interstitial close handler still runs the continuation before the reload, and its failure handler still reloads before the continuation. If the failed interstitial is no longer held, it has already been dropped, so the continuation never meets it. In the reward callback the conditional load still precedes `AfterRV`. The rewarded close and failure handlers resume the game through `StartSound` before they consider a load.

For app-open, closing and failing call for the same response, so one lambda serves both events. It still clears `isLoading_Appopen` before `LoadAppOpenAd`, which returns at once while the flag is set, but it does so only when the ended advert is still held. A load already under way therefore keeps its flag. The replacement is loaded with false, so it waits for the next `ShowAppOpenAd`. This also means that an advert which fails to open cannot lead to a chain of automatic shows.

One consequence deserves attention. If a newer load was started while the advert was on screen and that load failed, the member is empty when the close event arrives, and no further load starts at that point. For the interstitial and the rewarded advert, the next show request should start one. For app-open, the flag stays set after a failed load, and the header documents exactly that, whereas today the close handler clears it by accident.

Tests can count requests through the network's `stats`. With a viewer that closes early, a rewarded advert should bring the rewarded count from one to two, and a later request should show an advert. With a viewer that watches to the end, the count should also be two, not three. In fail-open mode, the rewarded and app-open formats should each send one new request after a failed show. An interstitial continuation that asks for another interstitial should cause a single new request.

@@ -26,6 +26,15 @@
 // Callers test for null.
 AdsManager* facade() {
     return AdsManager::Instance.get();
+}
+
+// Whether `held`, a member of the adapter, is still the advert that `ended` refers to. It is not
+// once a newer load has emptied the member or filled it again; the end of the old advert must then
+// leave that load and its result alone. An empty member never matches, not even an advert that is
+// gone.
+template <class Ad>
+bool stillHeld(const std::shared_ptr<Ad>& held, const std::weak_ptr<adnet::FullScreenAd>& ended) {
+    return held && held == ended.lock();
 }
 
 }  // namespace
@@ -184,8 +193,8 @@
     if (AdsManager* f = facade()) f->AfterInterAd();
 }
 
-// The lambdas receive the adapter as an argument and do not capture the advert, so its handler
-// lists hold no reference that would keep it alive.
+// The lambdas receive the adapter as an argument and capture the advert weakly or not at all, so
+// its handler lists hold no reference that would keep it alive.
 void AdmobManager::RegisterEventHandlers(adnet::InterstitialAd& ad) {
     // The amount is logged in millionths: "paid 2500 USD" means 0.0025 dollars.
     ad.onAdPaid += onMain([](AdmobManager& m, const adnet::AdValue& v) {
@@ -197,19 +206,21 @@
     ad.onAdClicked += onMain([](AdmobManager& m) { m.info("Interstitial ad was clicked."); });
     ad.onAdFullScreenContentOpened +=
         onMain([](AdmobManager& m) { m.info("Interstitial ad full screen content opened."); });
-    ad.onAdFullScreenContentClosed += onMain([](AdmobManager& m) {
+    std::weak_ptr<adnet::FullScreenAd> ended = ad.weak_from_this();
+    ad.onAdFullScreenContentClosed += onMain([ended](AdmobManager& m) {
         // The continuation runs before the reload, so a request made inside it still meets the
-        // advert just closed, and canShowAd decides what happens.
+        // advert just closed, and canShowAd decides what happens. If that request has started a
+        // load, no second one follows here.
         if (AdsManager* f = facade()) f->AfterInterAd();
         m.info("Interstitial ad full screen content closed.");
-        m.LoadInterstitialAd();
-    });
-    ad.onAdFullScreenContentFailed += onMain([](AdmobManager& m, const adnet::AdError& e) {
+        if (stillHeld(m.interstitialAd, ended)) m.LoadInterstitialAd();
+    });
+    ad.onAdFullScreenContentFailed += onMain([ended](AdmobManager& m, const adnet::AdError& e) {
         m.warning("Interstitial ad failed to open full screen content with error : " +
                   e.toString());
         // Here the reload comes first, so the advert that failed is already dropped when the
         // continuation runs.
-        m.LoadInterstitialAd();
+        if (stillHeld(m.interstitialAd, ended)) m.LoadInterstitialAd();
         if (AdsManager* f = facade()) f->AfterInterAd();
     });
 }
@@ -248,10 +259,11 @@
 void AdmobManager::ShowRewardedInterstitialAd() {
     if (rewardedInterstitialAd && rewardedInterstitialAd->canShowAd()) {
         // This callback is the one place that leads to AfterRV. An advert closed without a reward
-        // reaches only the close handler, which resumes the game without running the reward
-        // continuation.
-        rewardedInterstitialAd->show(onMain([](AdmobManager& m, const adnet::Reward&) {
-            m.LoadRewardedInterstitialAd();
+        // reaches only the close handler, which resumes the game and loads the next advert
+        // without running the reward continuation.
+        std::weak_ptr<adnet::FullScreenAd> ended = rewardedInterstitialAd;
+        rewardedInterstitialAd->show(onMain([ended](AdmobManager& m, const adnet::Reward&) {
+            if (stillHeld(m.rewardedInterstitialAd, ended)) m.LoadRewardedInterstitialAd();
             if (AdsManager* f = facade()) f->AfterRV();
         }));
         return;
@@ -270,17 +282,22 @@
         onMain([](AdmobManager& m) { m.info("Rewarded interstitial ad was clicked."); });
     ad.onAdFullScreenContentOpened += onMain(
         [](AdmobManager& m) { m.info("Rewarded interstitial ad full screen content opened."); });
-    ad.onAdFullScreenContentClosed += onMain([](AdmobManager& m) {
+    std::weak_ptr<adnet::FullScreenAd> ended = ad.weak_from_this();
+    ad.onAdFullScreenContentClosed += onMain([ended](AdmobManager& m) {
         m.info("RVDone");
         // After an earned reward this runs as well as AfterRV, so StartSound can be called twice
         // for one advert and has to tolerate that.
         if (AdsManager* f = facade()) f->StartSound();
         m.info("Rewarded interstitial ad full screen content closed.");
-    });
-    ad.onAdFullScreenContentFailed += onMain([](AdmobManager& m, const adnet::AdError& e) {
+        // An earned reward has already dropped this advert and started the next load, so this
+        // load is for an advert closed without one.
+        if (stillHeld(m.rewardedInterstitialAd, ended)) m.LoadRewardedInterstitialAd();
+    });
+    ad.onAdFullScreenContentFailed += onMain([ended](AdmobManager& m, const adnet::AdError& e) {
         if (AdsManager* f = facade()) f->StartSound();
         m.warning("Rewarded interstitial ad failed to open full screen content with error : " +
                   e.toString());
+        if (stillHeld(m.rewardedInterstitialAd, ended)) m.LoadRewardedInterstitialAd();
     });
 }
 
@@ -320,12 +337,19 @@
 }
 
 void AdmobManager::Callbacks_Appopen(adnet::AppOpenAd& ad) {
-    ad.onAdFullScreenContentClosed += onMain([](AdmobManager& m) {
+    std::weak_ptr<adnet::FullScreenAd> ended = ad.weak_from_this();
+    auto replace = [ended](AdmobManager& m) {
+        // A return to the foreground while the advert was up may have started a load already; its
+        // flag and its result are left as they are.
+        if (!stillHeld(m.appOpenAd, ended)) return;
         // LoadAppOpenAd returns at once while the flag is set, so it is cleared first. Passing
         // false keeps the replacement in reserve until the next ShowAppOpenAd.
         m.isLoading_Appopen = false;
         m.LoadAppOpenAd(false);
-    });
+    };
+    ad.onAdFullScreenContentClosed += onMain(replace);
+    ad.onAdFullScreenContentFailed +=
+        onMain([replace](AdmobManager& m, const adnet::AdError&) { replace(m); });
 }
 
 void AdmobManager::ShowAppOpenAd() {
